The end-to-end game benchmark measures speed by wall time alone. When another process runs on the pinned core, the wall time grows and the reported speed falls, exactly as if the game had become slower, and nothing in the output separates the two cases. Please also report the processor time that the game itself used, for both the start-up run and the run over all levels, and give the play speed relative to it, with and without start-up. The output should also show how much of the wall time the game was actually running. The existing figures must keep their names and meaning.

The benchmark starts the game as a child process, waits for it, and takes the time from just before the fork until the wait returns. That goes into `wallSeconds`, and the speed figures are built on it: `Report` divides `gameSeconds` by `wallSeconds` for `x_real_time`, and by `wallSeconds` less the start-up time for `x_real_time_play`. The head comment states the same definition, game seconds played per wall second, with the run pinned to one core.

Pinning keeps the scheduler from moving the game between cores, but it does not reserve the core. If a compiler job or a desktop process gets time on the same core, the child waits in the run queue while the steady clock keeps going. The quotient then drops although the game did exactly the same work. Someone comparing two builds sees a regression and has no figure in the output that contradicts it.

A concrete case makes this clear. Suppose a run plays 600 game seconds and needs 8 seconds of processor time. On a quiet core the wall time is about 8 seconds and `x_real_time` is 75. If other work holds the core for 2 seconds, the wall time is 10 seconds and `x_real_time` is 60. The present code reports 75 in one case and 60 in the other, for identical work.

The benchmark library's own CPU column does not help here. It measures the benchmark process, and that process spends the run blocked in `waitpid`. The time of interest belongs to the child, so it has to be read for the child.

The kernel already keeps that account. `wait4` behaves like `waitpid` for a given process id and options, and it also fills a `rusage` for the process it reaps. I therefore replace the one call, and keep the same comparison with `child` and the same error text when it fails. The wall clock is still read first thing after the wait returns, so `wallSeconds` measures the same span as now.

The alternative in the standard interface is `getrusage` with `RUSAGE_CHILDREN`. It returns a running total over all children that have been waited for, so each run would need one reading before and one after, and a subtraction. `wait4` gives the figure for this very child directly, which is simpler and harder to get wrong. Having the game print its own processor time would need a change in the program and would miss the part after the print.

I keep the numbers in a small struct, `CpuUse`, with user seconds, system seconds and the count of involuntary context switches. `RunResult` gets one as a member next to `wallSeconds`. The struct has `+=` and `/=`, because both benchmarks sum over their iterations and then divide by the iteration count. The switch count is a `double`, so that a mean of 3 and 4 switches is 3.5 rather than being cut to 3.

For the report, `x_cpu_time` is game seconds per processor second, the counterpart of `x_real_time`. In the example above it is 600 / 8 = 75 both on the quiet core and on the disturbed one. It will not be perfectly immune in practice, since a neighbour also evicts cache lines, and the head comment should say "hardly" rather than promise independence.

The figure without start-up needs a matching baseline. Subtracting the wall start-up time from processor time would mix two clocks, so `BM_GameStartup` also stores its mean processor time in `g_startupCpuSeconds`. If start-up takes 0.5 seconds of wall time and 0.4 seconds of processor time, the disturbed run gives `x_real_time_play` = 600 / 9.5, about 63.2, as it does now. The new `x_cpu_time_play` is 600 / 7.6, about 78.9.

`cpu_share` is processor time over wall time: 0.8 for the disturbed run and about 1 for the quiet one. It tells the reader how far the wall figures can be trusted. A low value does not prove that another process interfered, because the child may also have been waiting for the disk, so the comments name both causes. I do not turn a low share into an error or a warning, as any threshold would be a guess, and a run that is valid today must stay valid.

The start-up benchmark and the play benchmark should show the same cost figures, so a helper, `ReportCpu`, sets `cpu_seconds`, `cpu_system_seconds`, `cpu_share` and `involuntary_switches` for either of them. The sum of user and system time is the figure to compare. Linux often splits the two by sampling, so the system part is only a hint about where the time goes. The switch count needs similar care: if the game runs several threads on the one core, they also displace each other, and those switches are counted too.

Some edge cases need a guard. When the start-up benchmark is filtered out, its stored time remains 0, and `Report` already omits `x_real_time_play` in that case; `x_cpu_time_play` follows the same rule. It is also omitted when the run used no more processor time than start-up did. `x_cpu_time` itself is set only when the processor time is above zero, because a kernel with coarse accounting could report zero for a very short process. `cpu_share` divides by the wall time, as `x_real_time` does already.

Nothing changes for the existing counters. `game_seconds`, `frames`, `x_real_time` and `x_real_time_play` keep their names and formulas, and the manual iteration time remains wall time, so saved results can still be compared. The new counters only add columns to the output. The one new header is `<sys/resource.h>` for `rusage`; the file already depends on POSIX process calls, so this brings in no new kind of platform dependency.

To check the result, I would look at relations rather than absolute times, since those depend on the machine. In a run over all levels, `cpu_share` should equal `cpu_seconds` divided by the mean wall time, and it should not exceed 1 by more than clock granularity, because the child has one core. With a busy loop pinned to the same core, `x_real_time` should fall clearly while `x_cpu_time` stays close to its quiet value. With only the play benchmark selected, both figures without start-up should be absent.

@@ -5,12 +5,19 @@
 // the part of the wall time that is start-up (content, sounds, store), and so the play speed
 // without it ("x_real_time_play").
 //
+// Both speeds are also given per second of processor time ("x_cpu_time", "x_cpu_time_play"),
+// which the kernel charges to the child alone: another process on the core slows the wall
+// figures, but hardly these. "cpu_share" is the processor time over the wall time; when it is
+// well under 1, the core was shared or the program waited. The benchmark library's own CPU
+// column does not tell this: it counts this process, which only waits for the child.
+//
 // The child's log (standard error) carries "N frames, game time T s"; its report lines
 // (standard output) are counted, so a run that did not play every level is an error here.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,10 +60,49 @@
     return count;
 }
 
+// The processor time the kernel charged to the program: for its own code ("user") and for
+// the kernel's work on its behalf ("system"). Time spent waiting for the core is in neither.
+struct CpuUse {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // How often the core was taken from a thread that could have gone on, be it for another
+    // process or for another thread of the program. Not whole once it is a mean.
+    double involuntarySwitches = 0;
+
+    double Seconds() const { return userSeconds + systemSeconds; }
+
+    CpuUse& operator+=(const CpuUse& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        involuntarySwitches += other.involuntarySwitches;
+        return *this;
+    }
+
+    CpuUse& operator/=(double n) {
+        userSeconds /= n;
+        systemSeconds /= n;
+        involuntarySwitches /= n;
+        return *this;
+    }
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuUse ToCpuUse(const rusage& usage) {
+    CpuUse cpu;
+    cpu.userSeconds = ToSeconds(usage.ru_utime);
+    cpu.systemSeconds = ToSeconds(usage.ru_stime);
+    cpu.involuntarySwitches = static_cast<double>(usage.ru_nivcsw);
+    return cpu;
+}
+
 struct RunResult {
     bool ok = false;
     std::string error;
     double wallSeconds = 0;
+    CpuUse cpu;
     double gameSeconds = 0;
     long frames = 0;
     int reportLines = 0;
@@ -123,10 +169,12 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    rusage usage{};  // of this child alone, filled in when it is reaped
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
         result.error = "the game could not be started";
     } else {
         result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.cpu = ToCpuUse(usage);
         const std::string text = ReadText(log);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             result.error = std::string(THRONGWAY_GAME_EXE) + " ended with status " + std::to_string(status) + ": " +
@@ -144,18 +192,35 @@
     return result;
 }
 
-void Report(benchmark::State& state, const RunResult& run, double startupSeconds) {
+// What a run cost the core, and which part of its wall time it was running at all.
+void ReportCpu(benchmark::State& state, const CpuUse& cpu, double wallSeconds) {
+    state.counters["cpu_seconds"] = cpu.Seconds();
+    state.counters["cpu_system_seconds"] = cpu.systemSeconds;
+    state.counters["cpu_share"] = cpu.Seconds() / wallSeconds;
+    state.counters["involuntary_switches"] = cpu.involuntarySwitches;
+}
+
+// The start-up times are 0 when the baseline did not run; the play speeds are then left out.
+void Report(benchmark::State& state, const RunResult& run, double startupSeconds, double startupCpuSeconds) {
     state.counters["game_seconds"] = run.gameSeconds;
     state.counters["frames"] = static_cast<double>(run.frames);
     state.counters["x_real_time"] = run.gameSeconds / run.wallSeconds;
     if (startupSeconds > 0 && run.wallSeconds > startupSeconds)
         state.counters["x_real_time_play"] = run.gameSeconds / (run.wallSeconds - startupSeconds);
-}
-
-double g_startupSeconds = 0;  // from the baseline, which runs first
+    const double cpuSeconds = run.cpu.Seconds();
+    if (cpuSeconds > 0) state.counters["x_cpu_time"] = run.gameSeconds / cpuSeconds;
+    if (startupCpuSeconds > 0 && cpuSeconds > startupCpuSeconds)
+        state.counters["x_cpu_time_play"] = run.gameSeconds / (cpuSeconds - startupCpuSeconds);
+    ReportCpu(state, run.cpu, run.wallSeconds);
+}
+
+// Both from the baseline, which runs first.
+double g_startupSeconds = 0;
+double g_startupCpuSeconds = 0;
 
 void BM_GameStartup(benchmark::State& state) {
     double total = 0;
+    CpuUse cpu;
     for (auto _ : state) {
         const RunResult run = RunGame({"--headless", "--frames", "1", "--seed", "7"});
         if (!run.ok) {
@@ -164,8 +229,13 @@
         }
         state.SetIterationTime(run.wallSeconds);
         total += run.wallSeconds;
-    }
-    g_startupSeconds = total / static_cast<double>(state.iterations());
+        cpu += run.cpu;
+    }
+    const double n = static_cast<double>(state.iterations());
+    cpu /= n;
+    g_startupSeconds = total / n;
+    g_startupCpuSeconds = cpu.Seconds();
+    ReportCpu(state, cpu, g_startupSeconds);
 }
 BENCHMARK(BM_GameStartup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -190,13 +260,15 @@
         total.wallSeconds += run.wallSeconds;
         total.gameSeconds += run.gameSeconds;
         total.frames += run.frames;
+        total.cpu += run.cpu;
     }
     const double n = static_cast<double>(state.iterations());
     total.wallSeconds /= n;
     total.gameSeconds /= n;
     total.frames = static_cast<long>(static_cast<double>(total.frames) / n);
+    total.cpu /= n;
     state.counters["levels"] = levels;
-    Report(state, total, g_startupSeconds);
+    Report(state, total, g_startupSeconds, g_startupCpuSeconds);
 }
 BENCHMARK(BM_BotPlaysAllLevels)->UseManualTime()->Unit(benchmark::kMillisecond);
 
